The list and interpolation benchmarks measure one size each: 10,000 names and a table of a million points. At those sizes the work done once per call disappears behind the cost per name or per byte, and the table's arrays are always big enough to be mapped straight from the system. A host that lists a handful of files or passes a short table has no figure to look at. Please add rows for 10 names and for 1,000 points beside every existing row, floors included, with the interpolation's answer really computed in each. Existing row names, sizes and query must stay as they are.

The benchmarks have their sizes built in. GetFileList and GetFileListFloor both loop to kFiles, which is 10000, and the three interpolation rows work on tables of kPoints, which is 1000000. Each row therefore says how the bridge behaves when the data is large, and no row says what a call costs when there is little data.

That matters because a call has two kinds of cost. GetFileList takes a folder and a filter as strings, and a host pays for handing these over once per call, however many names come back. Spread over 10,000 names, that share is probably lost in the noise. With 10 names it should be a visible part of the distance between the row and its floor.

For interpolation there is a second reason. ArrayStorage takes blocks from operator new below kLargeBytes, which is 4 MiB, and on Unix systems maps larger ones from the system for each array. One array of kPoints doubles is 8,000,000 bytes, so the present rows exercise only the mapped path there. An array of 1,000 doubles is 8,000 bytes and takes the ordinary path, which is probably what a host with a short table meets.

So I want a second size for every row: kFewFiles at 10 and kFewPoints at 1000. I pin the reason for the two table sizes with two static_asserts against ArrayStorage::kLargeBytes, one on each side of the limit. If someone later changes a size or the threshold so that both tables take the same path, the build fails instead of the rows quietly losing their point.

The usual way to give a benchmark several sizes is Arg together with state.range(0). I decide against it because the library appends the argument to the name, while the current names carry the size in the middle, as in list/10000/getfilelist. Whatever compares rows with their floors probably goes by these names, so they have to stay exactly as they are. Making each function a template on kCount and registering it with BENCHMARK_TEMPLATE lets me give every row an explicit name. It also keeps the size a compile-time constant, as it is today, so the vector constructors and the memcpy lengths are still built from constants.

The query cannot simply be reused. The small table has x rising by 0.5 per point, so its last x is 0.5 * 999 = 499.5. With the present literal 123456.75, InterpolateTable finds dX above x[count - 1] and returns 0 at once. There would be no search, and dY would still be 0. The row would then time the copies and nothing else, while looking perfectly healthy.

I therefore let Table derive the query from its size. kBelow is 246913 scaled by kCount / kPoints in integer arithmetic, and kQuery is 0.5 * kBelow + 0.25, which is halfway between points kBelow and kBelow + 1. For kPoints, kBelow is 246913 and kQuery is 123456.75, the value used today. Both terms are exact in binary, so the large rows ask exactly the same question as before. The product 246913 * 1000000 does not fit a 32-bit int, hence the LL suffix on the literal.

For kFewPoints, kBelow is 246 and kQuery is 123.25. Point 246 has x = 123 and y = 737, and point 247 has x = 123.5 and y = 740, so the slope is 6 and dY is 737 + 6 * 0.25 = 738.5. That agrees with y = 6x - 1, which holds for the table at any size. For the large table the answer remains slope 6 and dY = 740739.5. I put both worked examples in the comment on Table, because the present one speaks only of the million points.

The small size also exposes a weakness in the floor and in the fresh_arrays row. Both call InterpolateTable, an inline function, and pass only its return value to DoNotOptimize. That return value depends on the count and the two ends of x. Since dY and slope are locals that nobody reads, an optimiser is free to drop the search, and in the fresh_arrays row possibly the copy of y as well. Next to 16 MB of copying the search hardly counts, but next to 16,000 bytes it does, and a floor that skips work makes the bridge look worse than it is.

So these two rows also pass dY and slope to DoNotOptimize. Both the search and the reads of y are then needed for an observed result. This applies to the large rows too, where it only guarantees the work that they already claim to do. The row that goes through the wrapper needs nothing of the kind, because Interpolate is a virtual call that receives dY and slope by reference, and the backend behind it writes them.

Several comments have to follow. The heading of the file promises 10,000 heap copies, which becomes true of only one of the two sizes. The comment on kPoints says that each table array holds a million doubles, and the one on the fresh_arrays row explains the gap as getting 16 MB of new memory. With 1,000 points the pair of arrays is 16,000 bytes from operator new, so that comment has to name both cases.

The new rows use Repetitions(kShortRepetitions) like their neighbours. Short times drift most in proportion, so the small rows need the repetitions at least as much as the large ones. The price is five more rows in a full run, which seems acceptable. If some script expects a fixed set of rows, that still has to be checked.

These are benchmarks, so there is no assertion to add at run time beyond the two compile-time ones. What is worth checking by hand is that a listing of the benchmarks shows the five old names unchanged and the five new ones, list/10/getfilelist, list/10/floor and the three under interpolate/1000. A quick look at dY in a debugger should give 738.5 for the small table and 740739.5 for the large one.

@@ -1,5 +1,7 @@
 // GetFileList and Interpolate through a backend that answers at once, against their floors:
-// 10,000 heap copies of the names plus the list that holds them, and two memcpys plus the same search.
+// heap copies of the names plus the list that holds them, and two memcpys plus the same search. Every
+// row comes in two sizes: a large one, where the cost per name or per byte decides, and a small one,
+// where the work done once per call shows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,9 +21,17 @@
 namespace {
 
 constexpr int kFiles = 10000;
-// Each table array holds a million doubles, 8 MB, so the two together make the 16 MB that the
-// fresh-arrays row allocates.
+// Few enough names that converting the folder and the filter is a visible part of the call.
+constexpr int kFewFiles = 10;
+// With kPoints each table array holds a million doubles, 8 MB, so the two together make the 16 MB
+// that the large fresh-arrays row allocates.
 constexpr int kPoints = 1000000;
+// With kFewPoints each array is 8,000 bytes.
+constexpr int kFewPoints = 1000;
+// The two table sizes stand for the two ways in which backend arrays get their memory: mapped from
+// the system for each array, and taken from operator new.
+static_assert(kPoints * sizeof(double) >= runtime::ArrayStorage::kLargeBytes);
+static_assert(kFewPoints * sizeof(double) < runtime::ArrayStorage::kLargeBytes);
 
 std::u16string FileName(int i) {
   // Adding 100000 and then dropping the first digit zero-pads the number to five digits, so i = 42
@@ -41,10 +51,11 @@
   ~Bound() { IVantrelWrapper::Destroy(wrapper); }
 };
 
+template <int kCount>
 void GetFileList(benchmark::State& state) {
   Bound bound;
   bound.backend->files = std::make_shared<runtime::ArrayElements<backend::Text>>();
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < kCount; ++i) {
     const std::u16string name = FileName(i);
     bound.backend->files->emplace_back(std::u16string_view(name));
   }
@@ -57,11 +68,13 @@
     bound.wrapper->Destroy(list);
   }
 }
-BENCHMARK(GetFileList)->Name("list/10000/getfilelist")->Repetitions(kShortRepetitions);
+BENCHMARK_TEMPLATE(GetFileList, kFiles)->Name("list/10000/getfilelist")->Repetitions(kShortRepetitions);
+BENCHMARK_TEMPLATE(GetFileList, kFewFiles)->Name("list/10/getfilelist")->Repetitions(kShortRepetitions);
 
+template <int kCount>
 void GetFileListFloor(benchmark::State& state) {
   std::vector<std::string> names;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < kCount; ++i) {
     const std::u16string name = FileName(i);
     names.emplace_back(name.begin(), name.end());
   }
@@ -76,59 +89,94 @@
     delete list;
   }
 }
-BENCHMARK(GetFileListFloor)->Name("list/10000/floor")->Repetitions(kShortRepetitions);
+BENCHMARK_TEMPLATE(GetFileListFloor, kFiles)->Name("list/10000/floor")->Repetitions(kShortRepetitions);
+BENCHMARK_TEMPLATE(GetFileListFloor, kFewFiles)->Name("list/10/floor")->Repetitions(kShortRepetitions);
 
+template <int kCount>
 struct Table {
+  // The query lies halfway between points kBelow and kBelow + 1, about a quarter of the way into the
+  // table at either size, so that it is always inside and the search always runs.
+  static constexpr int kBelow = static_cast<int>(246913LL * kCount / kPoints);
+  static constexpr double kQuery = 0.5 * kBelow + 0.25;
+
   std::vector<double> x, y;
-  // x rises by 0.5 per point and y by 3, so y = 6x - 1 on [0, 499999.5]. The query 123456.75 falls
-  // between points 246913 and 246914 (x = 123456.5 and 123457), which gives slope 6 and dY =
-  // 740738 + 6 * 0.25 = 740739.5.
-  Table() : x(kPoints), y(kPoints) {
-    for (int i = 0; i < kPoints; ++i) {
+  // x rises by 0.5 per point and y by 3, so y = 6x - 1 on the whole table.
+  // kPoints: x ends at 499999.5. The query 123456.75 falls between points 246913 and 246914
+  // (x = 123456.5 and 123457), which gives slope 6 and dY = 740738 + 6 * 0.25 = 740739.5.
+  // kFewPoints: x ends at 499.5. The query 123.25 falls between points 246 and 247 (x = 123 and
+  // 123.5), which gives slope 6 and dY = 737 + 6 * 0.25 = 738.5.
+  Table() : x(kCount), y(kCount) {
+    for (int i = 0; i < kCount; ++i) {
       x[i] = 0.5 * i;
       y[i] = 3.0 * i - 1.0;
     }
   }
 };
 
+template <int kCount>
 void Interpolate(benchmark::State& state) {
   Bound bound;
-  Table table;
+  Table<kCount> table;
   double dY = 0, slope = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        bound.wrapper->Interpolate(table.x.data(), table.y.data(), kPoints, 123456.75, dY, slope));
+        bound.wrapper->Interpolate(table.x.data(), table.y.data(), kCount, table.kQuery, dY, slope));
   }
 }
-BENCHMARK(Interpolate)->Name("interpolate/1000000/interpolate")->Repetitions(kShortRepetitions);
+BENCHMARK_TEMPLATE(Interpolate, kPoints)
+    ->Name("interpolate/1000000/interpolate")
+    ->Repetitions(kShortRepetitions);
+BENCHMARK_TEMPLATE(Interpolate, kFewPoints)
+    ->Name("interpolate/1000/interpolate")
+    ->Repetitions(kShortRepetitions);
 
+template <int kCount>
 void InterpolateFloor(benchmark::State& state) {
-  Table table;
-  std::vector<double> x(kPoints), y(kPoints);
+  Table<kCount> table;
+  std::vector<double> x(kCount), y(kCount);
   double dY = 0, slope = 0;
   for (auto _ : state) {
-    std::memcpy(x.data(), table.x.data(), kPoints * sizeof(double));
-    std::memcpy(y.data(), table.y.data(), kPoints * sizeof(double));
+    std::memcpy(x.data(), table.x.data(), kCount * sizeof(double));
+    std::memcpy(y.data(), table.y.data(), kCount * sizeof(double));
     // Makes the copies count as observed, so they are not dropped even though the data never
     // changes.
     benchmark::ClobberMemory();
-    benchmark::DoNotOptimize(InterpolateTable(x.data(), y.data(), kPoints, 123456.75, dY, slope));
+    benchmark::DoNotOptimize(InterpolateTable(x.data(), y.data(), kCount, table.kQuery, dY, slope));
+    // The return value needs only the ends of x; observing the answer keeps the search, which is a
+    // visible share of the time in the small table.
+    benchmark::DoNotOptimize(dY);
+    benchmark::DoNotOptimize(slope);
   }
 }
-BENCHMARK(InterpolateFloor)->Name("interpolate/1000000/floor")->Repetitions(kShortRepetitions);
+BENCHMARK_TEMPLATE(InterpolateFloor, kPoints)
+    ->Name("interpolate/1000000/floor")
+    ->Repetitions(kShortRepetitions);
+BENCHMARK_TEMPLATE(InterpolateFloor, kFewPoints)
+    ->Name("interpolate/1000/floor")
+    ->Repetitions(kShortRepetitions);
 
 // The floor with the two arrays made afresh for each call, as the backend must be given them: the
-// part of the gap that is getting 16 MB of new memory rather than the bridge's work.
+// part of the gap that is getting new memory (16 MB in the large table, 16,000 bytes in the small
+// one) rather than the bridge's work.
+template <int kCount>
 void InterpolateFreshArrays(benchmark::State& state) {
-  Table table;
+  Table<kCount> table;
   double dY = 0, slope = 0;
   for (auto _ : state) {
     // Both arrays are copied from the table and freed in every iteration.
     runtime::ArrayElements<double> x(table.x.begin(), table.x.end()), y(table.y.begin(), table.y.end());
-    benchmark::DoNotOptimize(InterpolateTable(x.data(), y.data(), kPoints, 123456.75, dY, slope));
+    benchmark::DoNotOptimize(InterpolateTable(x.data(), y.data(), kCount, table.kQuery, dY, slope));
+    // As in the floor; without this the copy of y would not be needed either.
+    benchmark::DoNotOptimize(dY);
+    benchmark::DoNotOptimize(slope);
   }
 }
-BENCHMARK(InterpolateFreshArrays)->Name("interpolate/1000000/fresh_arrays")->Repetitions(kShortRepetitions);
+BENCHMARK_TEMPLATE(InterpolateFreshArrays, kPoints)
+    ->Name("interpolate/1000000/fresh_arrays")
+    ->Repetitions(kShortRepetitions);
+BENCHMARK_TEMPLATE(InterpolateFreshArrays, kFewPoints)
+    ->Name("interpolate/1000/fresh_arrays")
+    ->Repetitions(kShortRepetitions);
 
 }  // namespace
 }  // namespace tarvo::bench
